When a capture's rate differs from the host's, NamModule can return a whole block of silence because rounding left it a sample or two short. The audio already made is then held back, so the module plays almost a block late. A capture at a higher rate than the host's can also make processFx() allocate on the audio thread, even for blocks of the prepared size. Resampled captures should play from the first block, with a constant delay of a few samples, and blocks up to the prepared size should need no allocation there. Captures at the host's rate should sound as before.

The resampled path in processFx() converts in whole samples, and each conversion rounds down. Host input waits in inputQueue, m model samples are taken from it, and the engine's output is converted back into outputQueue. What rounding holds back is not lost, because it stays queued, but it is missing from the current block. The last step then has to deliver exactly n samples, and that is where the trouble shows.

The present test there is all or nothing. If outputQueue.size() is below n, the code fills all of monoBuffer with zeros and leaves the queue as it is. A shortage of one sample therefore mutes the whole block. It also has a lasting effect: the samples that were ready open the next block, so everything after that point is late by nearly a block. The delay depends on the block sizes that the host happens to use, which makes it hard to predict.

The present comment gives the case itself. At a ratio of 2, a first block of 513 yields 256 model samples and then 512 host samples. Since 512 is less than 513, all 513 output samples are zero and 512 samples stay queued. Odd block sizes are not required either. With a 96000 Hz host and a 44100 Hz capture the ratio is about 2.1769, so a block of 512 gives 235 model samples. Those cover about 511.6 host samples, so 512 whole ones cannot be made and the block is silent.

The usual remedy for a converter that rounds is a small reserve at its output. If outputQueue starts with a few silent samples, a conversion that lags by a sample or two draws on that reserve and the block still comes out full. The question is how large the reserve must be. Too small a value only makes the gap rarer, and too large a value adds delay for no benefit.

The lag is bounded. Going to the model rate, rounding down withholds less than one model sample, which is ratio host samples, and the interpolator consumes its input in whole host samples. After any number of blocks that conversion is behind by at most max(1, ratio) host samples. The way back has the same bound when it is measured in host samples. Together they are behind by at most twice that, so cushionSamples() returns 2 * max(1, ratio), rounded up. That is 4 samples at a ratio of 2, 5 at about 2.1769, and 2 at 0.5.

With this reserve, the block of 513 at a ratio of 2 finds 4 silent samples and 512 converted ones, 516 in total. The block is delivered as 4 zeros followed by 509 samples of audio, and 3 samples wait for the next call. In the 44100 Hz case the queue holds 5 plus 511 samples, which covers 512 and leaves 4. The delay from the reserve is the same for every block size, and it is a few samples where it is nearly a block today.

This has a price that a caller can notice. At a ratio of 2, a block of 512 converts without a shortage today and gets no extra delay, whereas it will now come out 4 samples later. I accept that, because a constant delay of 4 samples is far better than one that is either nothing or almost a block depending on the buffer size. The module interface declares no latency query, so there is no reported value to keep in step.

I also considered keeping the queue empty at the start and padding only the missing samples. That cures the muted first block, but each later shortage would insert a zero into running audio, which is a click. The reserve places all of the silence before the first sample of the stream. I still use the padding as the fallback: if the queue is ever short, only the missing samples are zero and everything that is ready gets played. The block can then no longer be thrown back as a whole.

The second weakness has the same origin, namely that prepareFx() sizes this path without regard to the ratio. modelIn and modelOut get block + 16 samples. With a 48000 Hz host and a 96000 Hz capture the ratio is 0.5, so a block of 512 asks for 1024 model samples while the buffers hold 528. The guards inside the branch then call resize() on the audio thread for a block of exactly the prepared size. The comment which says that only a larger block grows anything is therefore wrong for such captures.

The bound on the lag also gives the right sizes. Leftovers in a queue amount to less than one reserve, and the output queue carries the reserve itself on top, so block + 2 * cushionSamples(ratio) is enough for the host side. Dividing that by the ratio and rounding up is enough for the model side. For the example above this gives 516 host samples and 1032 model samples, which covers the 1024 that are needed. streamSizes() returns both numbers, so buffers and queues are sized from one rule. The present reservation of 2 * block + 16 had to leave room for a held-back block, and that need goes away.

The checks at the top of processFx() have to follow. They demand n + 16 samples in modelIn, modelOut and hostOut, and with the new sizes they would force a resize on a prepared block. The resampled branch already checks its buffers against the counts it really uses, so only monoBuffer needs a check at the top. The direct path writes n samples to modelOut, so it gets a check of its own just before the engine call. A block larger than the prepared one still works and may still allocate, as it does today.

The reserve must exist after every restart of the stream, not just after a prepare. If resetFx() only emptied the queues, the first block after a reset would be short again. I therefore let resetFx() establish the start state, which means empty queues, reset interpolators and the reserve if resampling is on, and prepareFx() calls it once the ratio and the capacities are settled. clearState() already goes through resetFx() and gets the same state. Since the capacity is reserved beforehand, refilling the reserve does not allocate after a prepare.

When resampling is false, no reserve is queued and the samples go from the engine through modelOut into monoBuffer, so that path keeps its output and gains no delay. The number of model samples per engine call does not change either, because m depends only on inputQueue and the ratio. The value behind getLastEngineCallSize() therefore stays what it is today for the same sequence of blocks.

A test should run a 48000 Hz capture at 96000 Hz with a first block of 513 and check that the block begins with four zeros and is not silent throughout. A stronger check feeds the same signal once in blocks of 512 and once in uneven blocks and expects the same output, up to whatever small difference the engine itself shows between call sizes. Repeating the run after resetFx() and clearState() should show the same leading zeros. A capture at the host's rate should show none that come from the queue. For the allocation, a capture at twice the host's rate with a full prepared block is the case to cover.

@@ -3,7 +3,9 @@
  * Preparing loads the capture, compares its rate with the host's and sizes the buffers. When the
  * rates match, each block goes straight through the engine. Otherwise it passes through three
  * queues (host-rate input, model-rate output, host-rate output) with an interpolator between the
- * rates on either side of the engine, and leftovers wait in the queues for the next block.
+ * rates on either side of the engine, and leftovers wait in the queues for the next block. The
+ * output queue starts with a few silent samples that cover what rounding holds back, so a block
+ * comes out full at the price of a short, constant delay.
  */
 #include "modules/NamModule.h"
 
@@ -47,6 +49,31 @@
 {
     queue.insert(queue.end(), samples, samples + count);
 }
+
+// The silent host samples that the output queue starts with when resampling. Each of the two
+// conversions works in whole samples and so falls behind by at most max(1, ratio) host samples,
+// however many blocks have passed. The cushion covers both: 4 samples at a ratio of 2, and 2 at a
+// ratio of 0.5.
+size_t cushionSamples(double ratio)
+{
+    return static_cast<size_t>(std::ceil(2.0 * std::max(1.0, ratio)));
+}
+
+// The most samples that a queue or buffer of the resampled path holds at either rate.
+struct StreamSizes
+{
+    size_t host = 0;
+    size_t model = 0;
+};
+
+StreamSizes streamSizes(size_t block, double ratio)
+{
+    // Leftovers stay below one cushion, and the output queue carries the cushion itself as well.
+    // A block of 512 at a ratio of 0.5 gives 516 host samples and 1032 model samples.
+    const size_t host = block + 2 * cushionSamples(ratio);
+    const auto model = static_cast<size_t>(std::ceil(static_cast<double>(host) / ratio));
+    return {host, model};
+}
 } // namespace
 
 // Just stores the file; the capture is not read until prepareFx(), so making a module stays cheap.
@@ -100,20 +127,19 @@
                                           engine->getRecommendedOutputDb()));
     }
 
-    const auto withPad = static_cast<size_t>(block) + 16;
+    // Sized by the ratio, since a capture at a higher rate than the host's needs more model samples
+    // than the block has host samples. The audio thread then allocates nothing for such a block.
+    const StreamSizes sizes = streamSizes(static_cast<size_t>(block), ratio);
     monoBuffer.assign(static_cast<size_t>(block), 0.0f);
-    modelIn.assign(withPad, 0.0f);
-    modelOut.assign(withPad, 0.0f);
-    hostOut.assign(withPad, 0.0f);
-    for (auto* queue : {&inputQueue, &modelQueue, &outputQueue})
-    {
-        queue->clear();
-        queue->reserve(2 * static_cast<size_t>(block) + 16);
-    }
-    // The interpolators remember past samples and a fractional position, which must not carry over
-    // from the stream before this prepare, just as the queues were emptied above.
-    toModel.reset();
-    fromModel.reset();
+    modelIn.assign(sizes.model, 0.0f);
+    modelOut.assign(sizes.model, 0.0f);
+    hostOut.assign(sizes.host, 0.0f);
+    inputQueue.reserve(sizes.host);
+    modelQueue.reserve(sizes.model);
+    outputQueue.reserve(sizes.host);
+    // Nothing may carry over from the stream before this prepare. Comes after the ratio and the
+    // capacities are settled, because the output queue's cushion depends on both.
+    resetFx();
     // Set even when the capture failed to load, which is why processFx() and isReady() also ask
     // the engine.
     prepared = true;
@@ -126,16 +152,10 @@
         return;
     const auto n = static_cast<size_t>(numSamples);
 
-    // Only a block larger than the one prepared for grows anything here; the engine itself takes
-    // any size.
+    // Only a block larger than the one prepared for grows anything, here or below, where each path
+    // checks the buffers it uses; the engine itself takes any size.
     if (monoBuffer.size() < n)
         monoBuffer.resize(n, 0.0f);
-    if (modelIn.size() < n + 16)
-        modelIn.resize(n + 16, 0.0f);
-    if (modelOut.size() < n + 16)
-        modelOut.resize(n + 16, 0.0f);
-    if (hostOut.size() < n + 16)
-        hostOut.resize(n + 16, 0.0f);
 
     const float inGain = namInputGain.load(std::memory_order_relaxed);
     // Averages the two channels before the gain: 1.0 and 0.5 become 0.75 at 0 dB.
@@ -144,6 +164,8 @@
 
     if (!resampling)
     {
+        if (modelOut.size() < n)
+            modelOut.resize(n, 0.0f);
         engine->process(monoBuffer.data(), modelOut.data(), numSamples);
         lastEngineCall.store(numSamples, std::memory_order_relaxed);
         std::copy_n(modelOut.data(), n, monoBuffer.data());
@@ -156,6 +178,7 @@
         const auto m = static_cast<int>(std::floor(static_cast<double>(inputQueue.size()) / ratio));
         if (m > 0)
         {
+            // prepareFx() made room for the m of a full prepared block, leftovers included.
             if (modelIn.size() < static_cast<size_t>(m))
                 modelIn.resize(static_cast<size_t>(m), 0.0f);
             if (modelOut.size() < static_cast<size_t>(m))
@@ -182,16 +205,16 @@
             append(outputQueue, hostOut.data(), static_cast<size_t>(t));
             take(modelQueue, static_cast<size_t>(std::max(0, used)));
         }
-        // Rounding can leave the queue short. At a ratio of 2, a first block of 513 yields 256
-        // model samples and 512 host samples, so the whole block is silent and the 512 stay queued
-        // to open the next one.
-        if (outputQueue.size() < n)
-            std::fill_n(monoBuffer.data(), n, 0.0f);
-        else
-        {
-            std::copy_n(outputQueue.data(), n, monoBuffer.data());
-            take(outputQueue, n);
-        }
+        // Rounding can make fewer samples than the block needs, and the cushion supplies the rest.
+        // At a ratio of 2, a first block of 513 yields 256 model samples and 512 host samples. With
+        // the 4 silent ones before them the queue holds 516, so 3 stay for the next block.
+        // Should the queue be short all the same, only the missing samples are silent; they go
+        // first, so that the audio after them runs on into the next block.
+        const size_t ready = std::min(outputQueue.size(), n);
+        const size_t missing = n - ready;
+        std::fill_n(monoBuffer.data(), missing, 0.0f);
+        std::copy_n(outputQueue.data(), ready, monoBuffer.data() + missing);
+        take(outputQueue, ready);
     }
 
     const float outGain = namOutputGain.load(std::memory_order_relaxed);
@@ -211,8 +234,9 @@
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// Queues and interpolators are cleared together, since old samples in one would be joined to new
-// audio in another. The engine's own state is untouched, and clear() keeps the reserved capacity.
+// Puts the resampled path in its start state, for prepareFx() too. Queues and interpolators are
+// cleared together, since old samples in one would be joined to new audio in another. The engine's
+// own state is untouched, and clear() keeps the reserved capacity.
 void NamModule::resetFx()
 {
     toModel.reset();
@@ -220,6 +244,9 @@
     inputQueue.clear();
     modelQueue.clear();
     outputQueue.clear();
+    // The direct path never reads the queue, so it gets no cushion and no delay.
+    if (resampling)
+        outputQueue.resize(cushionSamples(ratio), 0.0f);
 }
 
 void NamModule::clearState()
